The tests say little about the band on the left axis. The anchor checks cover only the horizontal anchors, and hiding, showing and automatic limits are checked only on an interval. The band's own min marker is only ever dragged down. A band that let its min pass its max, moved on a Shift drag or kept a marker on screen outside the visible range would go unnoticed. Please cover the band's dragging, limits, visibility, zooming, line look and marker size, as well as the vertical anchors. Existing checks must stay, and production code must not change.

The marker code serves two axes. Interval markers stand on the bottom axis and band markers on the left one, and the two families share a base class that holds the value, the limits, the drag and the hint. That sharing is convenient, but the band still overrides the mouse move, the limits, the automatic limits, the movable flag and the placement. A fault in one of those overrides does not show up in a test that only uses an interval.

The present checks leave that gap open in several spots. The anchor test places a 10 by 10 marker at x 100, y 50 and then reads only `GetX` and `x()`, although its y position is set up and ready to use. The test of a hidden unit ends with checks on `interval` and its right marker, and the automatic limits test also ends on `interval`. In `BandDrag`, the top marker goes up 30 pixels and then down, and the band's own marker goes down by 40. Nothing there drags the min upwards.

The upward drag is the most valuable missing case. The fixture puts the band at 3 and 7. Today the drag of 40 pixels down only requires the min to fall below 3, which an override without any check against the max would satisfy just as well. The new test drags the band 300 pixels up. The chart is 360 pixels high and the distance from 3 to 7 is four tenths of the plot, so 300 pixels is well past the max. The min must then read exactly 7, the max must still be 7, and every recorded change must name the band with `isMin` true.

I also want a drag that ends between the ends, because a clamped drag says nothing about the conversion from pixels to values. The test moves the mouse 30 pixels up and 25 pixels sideways. The sideways part must not change `x()`, since a left-axis marker is dragged only up and down. The min should rise by 30 times ten units divided by the plot height. I allow two pixels' worth of tolerance there, because the start pixel and the end pixel are each rounded. The tooltip is compared with `rtl::FloatToStr` of the new min, which is how the shared hint writes a value.

Refused drags need both markers. The unit header describes the plain left button, without Shift or Ctrl, as the only drag there is, so the new test tries the right button held as well, then Shift, then Control, on the band and on its top marker. The ends must stay at 3 and 7, and neither handler may record anything. After `SetMovable(false)` on the band, a plain drag on either marker must also do nothing. Finally the band is made movable again and dragged, because a test that only checks for no movement would also pass if the drag helper had stopped working.

For the limits, I start with ranges that are no ranges: 5..5 and 8..2. Both must leave the ends at 3 and 7 and the stored limits at 0 and 10. Then the ends are set under 0..10 and the limits are narrowed to 2..8. Ends of 1 and 6 become 2 and 6, ends of 1 and 9 become 2 and 8, and 3 and 7 stay. I leave out the case where both ends lie above the new limits. The result there is a convention rather than a plain clamp, and for the band I would have to infer it.

These cases need a short way to set both ends. `SetUp` already does it with three calls: the min, the max through the top marker, and the min again. I move that sequence into a fixture helper, `SetEnds`, and let `SetUp` use it with 3 and 7. The order of the calls stays the same, so the existing band tests begin from the same state. Reordering or dropping the second `SetMin` would look tidier, but it probably guards against a min that is refused while the old max is still in place, so I keep it.

Visibility has two sides, the displayed flag and the range. For the flag, the new test gives the band limits of 0..20 and puts the max at 15, above the largest y value of 10 in the data. Hiding the band must hide the band, its line, the top marker and that marker's line. Showing it again must bring back only the band marker and its line, because 15 still lies outside the left axis. This is the same shape as the interval test just above it, so the two are easy to compare.

For the range, I use `ZoomRect` and the axis's `SetMinMax` instead of mouse events on the chart. The chart's mouse rules are not the subject here, and direct calls let the test choose the y range exactly. Zooming to the part of the plot below the pixel of 5 must keep the min at 3 on screen and hide the max at 7. After `UndoZoom` both are shown, and an axis range of 5..10 then hides the min and keeps the max. Each placement is compared with `YPixel`, within one pixel as the existing band test does.

The band's line should follow its marker, but I do not want to assert a fixed offset between them. The interval's one-column offset does not prove the same number for a horizontal line. Instead, the test reads the offset before the zoom and requires the same offset after it. That catches a line that stays behind without fixing a layout detail.

Automatic limits get the same treatment as on the interval. A fresh band must start at 0 and 10, because the fixture's y values run from 0 to 10. Setting limits of 2..8 turns the automatic mode off, and `AutoLimits` turns it back on for both markers and returns the ends to 0 and 10. A max of 35 must then come back as 10 and a min of -5 as 0, since `SetMValue` clamps to the limits.

The anchor arithmetic is simple to extend in place. With y at 50 and a height of 10, the start anchor gives 50 and the centre anchor gives 55. `SetY(65)` under the centre anchor must move the widget to y 60, and the end anchor then reads 69. `SetY(59)` brings it back to 50, while x stays at 100. I move the marker to a new place in between, because a `SetY` that did nothing would pass if the target were the place it already had.

Two smaller properties belong to a band as a pair. Its line style, dash period and colour must reach both lines, and `DrawMarkers(16)` must give both markers a 16 by 16 widget and glyph. I check that size directly after the call. What a later drawing does with a size that differs from the manager's is a separate question, so I do not claim anything about it. The level marker test also gains a check that the top marker, like the band, has the manager's size after a drawing.

The comment at the head of the file says that zoom and scroll come from mouse events sent to the chart, which would no longer hold for the band, so it has to name both ways. All of this stays within the tests and uses only calls that the headers already declare. The risk that remains is that the band differs from the interval in some detail I infer from the shared base class, so the new cases still have to be run against the program.

@@ -2,9 +2,10 @@
  * Tests how the interval manager's markers move, clamp and draw on the fixture's chart of 0..20 by
  * 0..10. IntervalDrag and BandDrag each add one unit in SetUp and record every change callback as
  * a (sender, isMin) pair, so a test can check which unit reported and for which end. Marker drags
- * go through DragMarker, so the moving marker gets every move. Zoom and scroll come from mouse
- * events sent to the chart itself. The last tests check anchor arithmetic, dash segments and glyph
- * pixels without using the manager.
+ * go through DragMarker, so the moving marker gets every move. For the interval, zoom and scroll
+ * come from mouse events sent to the chart itself; for the band, the tests set the visible range
+ * with ZoomRect and the left axis's SetMinMax. The last tests check anchor arithmetic, dash
+ * segments and glyph pixels without using the manager.
  */
 #include "Markerfixture.h"
 
@@ -309,6 +310,21 @@
     EXPECT_EQ(marker->GetX(), 0);
     marker->SetX(3);
     EXPECT_EQ(marker->x(), 100);
+
+    // The vertical anchor follows the same arithmetic from y 50: the start gives 50 and the centre
+    // 50 + 5 = 55. SetY(65) under the centre anchor moves the widget to y 60, where the end anchor
+    // gives 60 + 9 = 69.
+    marker->SetAnchorY(TCustomMarker::AnchorStart);
+    EXPECT_EQ(marker->GetY(), 50);
+    marker->SetAnchorY(TCustomMarker::AnchorCentre);
+    EXPECT_EQ(marker->GetY(), 55);
+    marker->SetY(65);
+    EXPECT_EQ(marker->y(), 60);
+    marker->SetAnchorY(TCustomMarker::AnchorEnd);
+    EXPECT_EQ(marker->GetY(), 69);
+    marker->SetY(59);
+    EXPECT_EQ(marker->y(), 50);
+    EXPECT_EQ(marker->x(), 100) << "the vertical anchor leaves x alone";
 }
 
 TEST_F(MarkerFixture, HidingAUnitHidesItsChildrenAndShowingShowsWhatIsInRange)
@@ -334,6 +350,35 @@
     EXPECT_TRUE(interval->Line()->isVisible());
     EXPECT_FALSE(interval->RightMarker()->isVisible());
     EXPECT_FALSE(interval->RightMarker()->Line()->isVisible());
+}
+
+TEST_F(MarkerFixture, HidingABandHidesItsChildrenAndShowingShowsWhatIsInRange)
+{
+    TVInterval* band = manager.AddVInterval();
+    ASSERT_NE(band, nullptr);
+    // The limits reach above the data's 10, so the max can stand at 15, outside the left axis.
+    band->SetLimits(0, 20, false);
+    band->TopMarker()->SetMValue(15);
+    band->SetMin(3);
+    ASSERT_EQ(band->GetMin(), 3);
+    ASSERT_EQ(band->GetMax(), 15);
+    chart.Repaint();
+    EXPECT_TRUE(band->isVisible());
+    EXPECT_FALSE(band->TopMarker()->isVisible());
+
+    // Hiding the band reaches its line, its top marker and that marker's line.
+    band->SetDisplayed(false);
+    for (TUnit* unit : std::initializer_list<TUnit*>{band, band->Line(), band->TopMarker(),
+                                                     band->TopMarker()->Line()}) {
+        EXPECT_FALSE(unit->Displayed());
+        EXPECT_FALSE(unit->isVisible());
+    }
+    // Shown again, the max at 15 is still out of range and stays hidden with its line.
+    band->SetDisplayed(true);
+    EXPECT_TRUE(band->isVisible());
+    EXPECT_TRUE(band->Line()->isVisible());
+    EXPECT_FALSE(band->TopMarker()->isVisible());
+    EXPECT_FALSE(band->TopMarker()->Line()->isVisible());
 }
 
 TEST_F(MarkerFixture, NewMarkersStartAtTheDataLimitsAndFollowAutoLimits)
@@ -355,6 +400,29 @@
     EXPECT_EQ(interval->GetMax(), 20);
 }
 
+TEST_F(MarkerFixture, NewBandsStartAtTheDataLimitsAndFollowAutoLimits)
+{
+    TVInterval* band = manager.AddVInterval();
+    ASSERT_NE(band, nullptr);
+    // The band takes the y range of the data, 0..10, not the x range.
+    EXPECT_TRUE(band->UseAutoLimits());
+    EXPECT_EQ(band->GetMin(), 0);
+    EXPECT_EQ(band->GetMax(), 10);
+    band->SetLimits(2, 8, true);
+    EXPECT_FALSE(band->UseAutoLimits());
+    // AutoLimits drops the limits 2..8 on both markers and returns the ends to 0 and 10.
+    band->AutoLimits();
+    EXPECT_TRUE(band->UseAutoLimits());
+    EXPECT_TRUE(band->TopMarker()->UseAutoLimits());
+    EXPECT_EQ(band->GetMin(), 0);
+    EXPECT_EQ(band->GetMax(), 10);
+    // Values outside the data's range are pulled in at either end.
+    band->TopMarker()->SetMValue(35);
+    EXPECT_EQ(band->GetMax(), 10);
+    band->SetMValue(-5);
+    EXPECT_EQ(band->GetMin(), 0);
+}
+
 namespace {
 
 class BandDrag : public MarkerFixture {
@@ -366,13 +434,20 @@
         ASSERT_NE(band, nullptr);
         // The band's limits are set to 0..10, which matches the y range of the data.
         band->SetLimits(0, 10, true);
-        band->SetMin(3);
-        band->TopMarker()->SetMValue(7);
-        band->SetMin(3);
+        SetEnds(3, 7);
         // Only the band's own OnChange is installed here; topChanges stays empty until a test
         // gives the top marker a handler of its own.
         band->SetOnChange([this](QObject* sender, bool isMin) { bandChanges.push_back(Record(sender, isMin)); });
         chart.Repaint();
+    }
+
+    // Sets both ends by code. The min is set again after the max, so that it holds whatever the max
+    // was before.
+    void SetEnds(double min, double max)
+    {
+        band->SetMin(min);
+        band->TopMarker()->SetMValue(max);
+        band->SetMin(min);
     }
 
     TVInterval* band = nullptr;
@@ -390,6 +465,7 @@
     // value's pixel.
     DragMarker(top, QPoint(0, -30));
     EXPECT_GT(band->GetMax(), 7);
+    EXPECT_EQ(band->GetMin(), 3) << "the other end stays";
     EXPECT_NEAR(top->GetY(), YPixel(band->GetMax()), 1.0);
     EXPECT_TRUE(bandChanges.empty()) << "the band does not pass its handler on";
 
@@ -413,6 +489,74 @@
     EXPECT_EQ(topChanges.size(), before);
 }
 
+TEST_F(BandDrag, DraggingMinAboveMaxStopsAtMax)
+{
+    // 300 pixels up is far past the max at 7, so the min stops there instead of crossing it, and
+    // every move reports the min end.
+    DragMarker(band, QPoint(0, -300));
+    EXPECT_EQ(band->GetMin(), 7);
+    EXPECT_EQ(band->GetMax(), 7);
+    EXPECT_NEAR(band->GetY(), YPixel(7), 1.0);
+    ASSERT_FALSE(bandChanges.empty());
+    for (const TChangeRecord& change : bandChanges) EXPECT_EQ(change, Record(band, true));
+}
+
+TEST_F(BandDrag, ADragPutsTheValueUnderTheMouse)
+{
+    const int fromX = band->x();
+    const int fromY = band->GetY();
+    // The 25 pixels sideways do not count: a marker of the left axis moves up and down only.
+    DragMarker(band, QPoint(25, -30));
+    EXPECT_EQ(band->x(), fromX);
+    EXPECT_NEAR(band->GetY(), fromY - 30, 1.0);
+    EXPECT_NEAR(band->GetY(), YPixel(band->GetMin()), 1.0);
+    // The left axis shows 0..10, so one pixel is worth 10/height units. Two pixels' worth absorbs
+    // the rounding of the start and of the end.
+    const double perPixel = 10.0 / chart.ChartRect().height();
+    EXPECT_NEAR(band->GetMin(), 3 + 30 * perPixel, 2 * perPixel);
+    EXPECT_EQ(band->GetMax(), 7);
+    // The tooltip follows the drag, as on the interval.
+    EXPECT_EQ(band->toolTip().toStdString(), rtl::FloatToStr(band->GetMin()));
+}
+
+TEST_F(BandDrag, OnlyAPlainLeftDragMovesABandMarker)
+{
+    TTopMarker* top = band->TopMarker();
+    top->SetOnChange([this](QObject* sender, bool isMin) { topChanges.push_back(Record(sender, isMin)); });
+    struct Case {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The right button held as well, Shift and Control each make a drag that neither marker
+    // follows.
+    const Case cases[] = {{Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+                          {Qt::LeftButton, Qt::ShiftModifier},
+                          {Qt::LeftButton, Qt::ControlModifier}};
+    for (const Case& c : cases) {
+        DragMarker(band, QPoint(0, -20), 4, c.held, c.modifiers);
+        DragMarker(top, QPoint(0, -20), 4, c.held, c.modifiers);
+        EXPECT_EQ(band->GetMin(), 3);
+        EXPECT_EQ(band->GetMax(), 7);
+    }
+
+    // SetMovable on the band holds its top marker too, even against a plain left drag.
+    band->SetMovable(false);
+    EXPECT_FALSE(top->Movable());
+    DragMarker(band, QPoint(0, -20));
+    DragMarker(top, QPoint(0, -20));
+    EXPECT_EQ(band->GetMin(), 3);
+    EXPECT_EQ(band->GetMax(), 7);
+    EXPECT_TRUE(bandChanges.empty());
+    EXPECT_TRUE(topChanges.empty());
+
+    // The same drags move both markers once the band is movable again.
+    band->SetMovable(true);
+    DragMarker(band, QPoint(0, -20));
+    DragMarker(top, QPoint(0, -20));
+    EXPECT_GT(band->GetMin(), 3);
+    EXPECT_GT(band->GetMax(), 7);
+}
+
 TEST_F(BandDrag, LimitsOfTheVisibleRangeKeepValuesInsideAndSendMaxToTheTop)
 {
     band->SetLimits(0, 20, false);
@@ -422,6 +566,33 @@
     band->SetLimits(chart.LeftAxis()->Minimum(), chart.LeftAxis()->Maximum(), false);
     EXPECT_EQ(band->GetMin(), 3);
     EXPECT_EQ(band->GetMax(), chart.LeftAxis()->Maximum());
+}
+
+TEST_F(BandDrag, LimitsMoveTheEndsOnlyWhenTheyMakeARange)
+{
+    // Neither equal nor reversed limits make a range, so the ends and the limits 0..10 stay.
+    band->SetLimits(5, 5, true);
+    band->SetLimits(8, 2, true);
+    EXPECT_EQ(band->GetMin(), 3);
+    EXPECT_EQ(band->GetMax(), 7);
+    EXPECT_EQ(band->BottomLimit(), 0);
+    EXPECT_EQ(band->TopLimit(), 10);
+
+    struct Case {
+        double min, max;
+        double expectedMin, expectedMax;
+    };
+    // Each case sets the ends under 0..10 and then narrows the limits to 2..8: only the min is
+    // pulled in, then both ends, then neither.
+    const Case cases[] = {{1, 6, 2, 6}, {1, 9, 2, 8}, {3, 7, 3, 7}};
+    for (const Case& c : cases) {
+        band->SetLimits(0, 10, false);
+        SetEnds(c.min, c.max);
+        band->SetLimits(2, 8, false);
+        EXPECT_EQ(band->GetMin(), c.expectedMin) << c.min << ".." << c.max;
+        EXPECT_EQ(band->GetMax(), c.expectedMax) << c.min << ".." << c.max;
+    }
+    EXPECT_TRUE(bandChanges.empty()) << "values set by code fire nothing";
 }
 
 TEST_F(BandDrag, ALevelMarkerReturnsTo10PixelsAtTheNextDrawing)
@@ -436,6 +607,66 @@
     EXPECT_EQ(level->GetX() + 2, chart.ChartRect().left());
     // The band keeps the manager's size.
     EXPECT_EQ(band->size(), QSize(manager.MarkerSize(), manager.MarkerSize()));
+    EXPECT_EQ(band->TopMarker()->size(), QSize(manager.MarkerSize(), manager.MarkerSize()));
+}
+
+TEST_F(BandDrag, TheVisibleRangeDecidesWhichEndsShow)
+{
+    TTopMarker* top = band->TopMarker();
+    const int lineOffset = band->Line()->y() - band->GetY();
+    // Zoom on the part of the plot below 5: the min at 3 stays in view and the max at 7 leaves it.
+    const QRect r = chart.ChartRect();
+    chart.ZoomRect(QRect(QPoint(r.left() + 5, static_cast<int>(YPixel(5))), QPoint(r.right() - 5, r.bottom() - 5)));
+    chart.Repaint();
+    ASSERT_TRUE(chart.Zoomed());
+    ASSERT_LT(chart.LeftAxis()->Minimum(), 3);
+    ASSERT_GT(chart.LeftAxis()->Maximum(), 3);
+    ASSERT_LT(chart.LeftAxis()->Maximum(), 7);
+    EXPECT_TRUE(band->isVisible());
+    EXPECT_TRUE(band->Line()->isVisible());
+    EXPECT_NEAR(band->GetY(), YPixel(3), 1.0);
+    EXPECT_EQ(band->Line()->y() - band->GetY(), lineOffset) << "the line follows its marker";
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_FALSE(top->Line()->isVisible());
+
+    // UndoZoom brings the max back at its pixel.
+    chart.UndoZoom();
+    EXPECT_TRUE(band->isVisible());
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(top->Line()->isVisible());
+    EXPECT_NEAR(top->GetY(), YPixel(7), 1.0);
+
+    // An axis from 5 to 10 turns it round: the min is hidden and the max shown.
+    chart.LeftAxis()->SetMinMax(5, 10);
+    chart.Repaint();
+    EXPECT_FALSE(band->isVisible());
+    EXPECT_FALSE(band->Line()->isVisible());
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_NEAR(top->GetY(), YPixel(7), 1.0);
+
+    // The view changed, the values did not.
+    EXPECT_EQ(band->GetMin(), 3);
+    EXPECT_EQ(band->GetMax(), 7);
+    EXPECT_TRUE(bandChanges.empty());
+}
+
+TEST_F(BandDrag, TheLineLookAndTheGlyphSizeReachBothMarkers)
+{
+    TTopMarker* top = band->TopMarker();
+    band->SetLineStyle(lsDashDot);
+    band->SetLineDashInterval(8);
+    band->SetLineColor(Qt::red);
+    for (const TVMarkerLine* line : {band->Line(), top->Line()}) {
+        EXPECT_EQ(line->LineStyle(), lsDashDot);
+        EXPECT_EQ(line->DashInterval(), 8);
+        EXPECT_EQ(line->PenColor(), QColor(Qt::red));
+    }
+    // DrawMarkers gives both widgets and both glyphs the size asked for.
+    band->DrawMarkers(16);
+    EXPECT_EQ(band->size(), QSize(16, 16));
+    EXPECT_EQ(band->Glyph().size(), QSize(16, 16));
+    EXPECT_EQ(top->size(), QSize(16, 16));
+    EXPECT_EQ(top->Glyph().size(), QSize(16, 16));
 }
 
 TEST(MarkerLines, DashPatternsCoverTheRowsTheirPeriodGives)
